The ground tests check few edge cases of the rule that moves a strip behind its predecessor. In the table only strips 0 and 1 wrap, no strip sits just inside the margin, and no case uses the exact x where scrolling begins. A ring left entirely behind the screen is not covered either. The bands are checked directly at one courier position, and the long run would still pass if the camera never started to follow. Please cover these situations, because a mistake in any of them would show as a hole in the ground.

The table in GroundRingTest sets five strip positions, runs one scenery frame through scrollAt, and compares the result exactly. With the courier at 50 the margin is 290, and a strip whose right end is at or left of it goes 295 pixels past its predecessor. AtTheMarginWraps covers the equal case, since strip 0 at -5 ends at 290. The nearest case that stays is the start layout, where strip 0 ends at 295. A margin a few pixels too far right would therefore pass both.

I want a case one pixel inside the margin. Strip 0 at -4 ends at 291, so all five strips must keep their positions. Together with the existing case at -5, this fixes the threshold to within one pixel on both sides. I keep whole pixel values, because the table compares floats exactly and these sums are exact in float.

The second gap is the ring itself. The present cases wrap strip 0, whose predecessor is strip 4, and strip 1, whose predecessor is strip 0. An index mistake affecting strips 2 to 4 would not show in the table, although the long run would probably catch it much later and with a less direct message. I rotate the usual layout so that strip 2, and in another case strip 4, is the one at -5. In both cases the strip's predecessor stands at 1175, so the wrapped strip must land at 1470 while the other four stay.

The third gap is the start of scrolling. NothingBeforeTheCameraFollows uses 19.9, and every other case uses 50, so nothing pins what happens at exactly 20. RunScenery documents kScrollStartX as the x from which the scenery scrolls, so 20 itself counts as scrolling. The margin there is -10. Strip 0 at -305 ends exactly on it and must go to 1170, behind strip 4 at 875. This one case checks the inclusive start and the inclusive margin together. I am relying on the documented contract here, and the body of recycleGrounds is still worth checking against it.

The most interesting input is a ring that lies wholly behind the screen. TwoInOneCallUseOldPositions already establishes that a strip follows where its predecessor was before the call. Applied to -1500, -1205, -910, -615 and -320, that rule sends strip 0 to -25, behind strip 4, while each other strip lands where it already is. One call therefore does not repair the ground. That looks surprising, so it deserves a table case with a short comment.

One table row cannot show whether such a ring ever recovers, so I also want a test that repeats the call at courier x 50. After the second call strip 1 reaches 270, then strips 2, 3 and 4 reach 565, 860 and 1155 in turn. The sixth call moves strip 0 from -25 to 1450. The leftmost strip then starts at 270, left of the screen edge at 300, and the rightmost ends at 1745, beyond the screen's right edge at 1260. A seventh call must change nothing, because strip 1 ends at 565, well past the margin.

I considered adding a call count to GroundCase instead, but every existing row would then carry a value that only one row needs. A separate test under its own suite name reads better and can check the resting state after the recovery. Both places set five positions, so a small helper beside groundX takes over the loop that the parameterised test has now. The parameterised test keeps its comparison and its rows unchanged.

For the bands, the direct test looks at courier x 50 only, where the expected centre is 780. A band left at a fixed 780 would pass it. I check three positions in one test: the scroll start, 50, and 2700, which is about as far as a 3000-frame run gets at 0.9 units per frame. The expected centre is the screen's left edge plus 480, which gives 480, 780 and 27280. At 50 this is the same number as before, so the existing check is kept. The failure message should name the courier position as well as the tag, since the loop makes the tag alone ambiguous.

The long run has a weakness of a different sort. Its band check sits behind a condition on pcPos.x, so if the courier stopped before the scroll start, the loop would finish without ever comparing the band. The strips could also still cover a screen that does not move. I want an expectation after the loop that the courier is past kScrollStartX. If that holds at the end, the band comparison ran at least in the last frame. The fixture's stage is empty and the courier runs on it for ever, so this should hold comfortably.

I leave one thing alone deliberately: where the bands stand before the camera follows. The long run skips that phase for the band, and I have no documented position to expect there, so a check would be a guess. All the other expectations follow from the margin rule, the strip pitch and the documented scroll start, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
     return x;
 }
 
+void placeGrounds(gameRun& run, const Strips& x) {
+    for (int i = 0; i < 5; ++i) run.grounds[i]->setPositionX(x[i]);
+}
+
 }  // namespace
 
 struct GroundCase {
@@ -40,7 +44,7 @@
 
 TEST_P(GroundRingTest, StripLeftOfTheMarginGoesBehindItsPredecessor) {
     const GroundCase& c = GetParam();
-    for (int i = 0; i < 5; ++i) run().grounds[i]->setPositionX(c.start[i]);
+    placeGrounds(run(), c.start);
     scrollAt(c.courierX);
     EXPECT_EQ(groundX(run()), c.expected);
 }
@@ -50,24 +54,52 @@
     Table, GroundRingTest,
     ::testing::Values(
         GroundCase{"StartLayoutStays", 50.0f, {0, 295, 590, 885, 1180}, {0, 295, 590, 885, 1180}},
+        GroundCase{"JustInsideTheMarginStays", 50.0f, {-4, 291, 586, 881, 1176}, {-4, 291, 586, 881, 1176}},
         GroundCase{"AtTheMarginWraps", 50.0f, {-5, 290, 585, 880, 1175}, {1470, 290, 585, 880, 1175}},
+        // the same layout with another strip of the ring in the leftmost place
+        GroundCase{"MiddleStripWraps", 50.0f, {880, 1175, -5, 290, 585}, {880, 1175, 1470, 290, 585}},
+        GroundCase{"LastStripWraps", 50.0f, {290, 585, 880, 1175, -5}, {290, 585, 880, 1175, 1470}},
         // strip 1 follows where strip 0 was before this call, not where it went
         GroundCase{
             "TwoInOneCallUseOldPositions", 50.0f, {-400, -10, 585, 880, 1175}, {1470, -105, 585, 880, 1175}},
+        // only strip 0 gets ahead: behind its predecessor's old place is where each other strip already is
+        GroundCase{"WholeRingBehindMovesOneStrip",
+                   50.0f,
+                   {-1500, -1205, -910, -615, -320},
+                   {-25, -1205, -910, -615, -320}},
         GroundCase{"NothingBeforeTheCameraFollows",
                    19.9f,
                    {-900, 290, 585, 880, 1175},
-                   {-900, 290, 585, 880, 1175}}),
+                   {-900, 290, 585, 880, 1175}},
+        // the first x at which the scenery scrolls; the margin is -10 there
+        GroundCase{"AtTheScrollStartWraps", 20.0f, {-305, -10, 285, 580, 875}, {1170, -10, 285, 580, 875}}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
+
+using GroundStripTest = EffectsFixture;
+
+// A ring left wholly behind the screen is back under it after a few calls, and then rests.
+TEST_F(GroundStripTest, RingLeftBehindCatchesUpWithTheScreen) {
+    placeGrounds(run(), {-1500, -1205, -910, -615, -320});
+    for (int call = 0; call < 6; ++call) scrollAt(50.0f);
+    // the screen spans 300 to 1260
+    const Strips caughtUp = {1450, 270, 565, 860, 1155};
+    EXPECT_EQ(groundX(run()), caughtUp);
+    scrollAt(50.0f);
+    EXPECT_EQ(groundX(run()), caughtUp);
+}
 
 using GroundBandTest = EffectsFixture;
 
 TEST_F(GroundBandTest, BandsStayUnderTheScreenCentre) {
-    scrollAt(50.0f);
-    for (int tag : {run::kTagGroundFill, run::kTagGroundEdge}) {
-        engine::Node* band = run().gameLayer->getChildByTag(tag);
-        ASSERT_NE(band, nullptr) << tag;
-        EXPECT_EQ(band->getPositionX(), 780.0f) << tag;
+    // where the camera starts to follow, soon after, and far into a run
+    for (float courierX : {RunScenery::kScrollStartX, 50.0f, 2700.0f}) {
+        scrollAt(courierX);
+        const float screenLeft = 10.0f * (courierX - RunScenery::kScrollStartX);
+        for (int tag : {run::kTagGroundFill, run::kTagGroundEdge}) {
+            engine::Node* band = run().gameLayer->getChildByTag(tag);
+            ASSERT_NE(band, nullptr) << tag;
+            EXPECT_EQ(band->getPositionX(), screenLeft + 480.0f) << tag << " with the courier at " << courierX;
+        }
     }
 }
 
@@ -89,4 +121,6 @@
                 << "frame " << frame;
         }
     }
+    // otherwise the bands were never compared and the screen never moved
+    EXPECT_GT(run().pcPos.x, RunScenery::kScrollStartX);
 }
